The shell window tests do the same work many times over. disclaimerCoversEveryPoint starts a fresh program for each of its 18 phrases, although every row reads the same label. noControlsOverlap puts together a failure message for every pair of controls, even when the pair is well apart. Please make both tests cheaper to run while still checking everything they check now. The disclaimer may be reported as one test instead of one row per phrase, as long as a failure names each missing phrase. An overlap must still name both controls.

disclaimerCoversEveryPoint is data driven. Its _data slot turns each of the 18 phrases into a row, and Qt Test runs the test slot once per row. Each run constructs a ProgramFixture, finds Label5 on the title screen, searches its text for one phrase, and then repeats the upper-case comparison and the bold check. Nothing in a row changes the program, so all 18 runs look at the same label with the same text.

The expensive part is the fixture, not the search. The fixture brings up the whole desktop program with its title screen shown, while QString::contains on a paragraph of text is negligible beside that. One ProgramFixture is therefore enough: I read the label's text once and loop over the phrases. The number of program starts in this test drops from 18 to 1, and the capitals and bold checks run once on the text they used to examine 18 times.

The rows did have one benefit, which is that a missing phrase is reported by name and the other phrases are still tried. A plain QVERIFY inside a loop would lose that, because it returns at the first missing phrase. I therefore collect the missing phrases in a QStringList and check that it is empty after the loop. Suppose the text lacks AGENTS and EMPLOYEES. Today the rows with those two names fail and the other 16 are judged separately. With the new code there is one failure, whose message reads "the disclaimer lacks: AGENTS, EMPLOYEES". With the full text the list stays empty and the test goes on to the remaining checks.

I considered keeping the rows and sharing one program among them, through a static or a member set up before the first row. That keeps the row names, but the program would then outlive a single test function, and the fixture is meant for programs that run one at a time. A shared instance would have to be torn down before the next test builds its own, which is more to get wrong than a loop. The loop keeps the program's lifetime inside one function, as the neighbouring test does.

The loop has two small costs. A single phrase can no longer be selected as a row on the command line, and the test counts once in the totals instead of 18 times. Also, when a phrase is missing, the test stops before the capitals and bold checks, whereas today the rows that pass their phrase still reach them. Those checks are only postponed until the phrase is back, and the test is red in the meantime, so I accept that.

The other repeated work is in the inner loop of noControlsOverlap. QVERIFY2 passes its description as an ordinary argument to the verifying function, so the expression that joins two object names with " overlaps " is evaluated whether or not the check holds. For a parent with 20 direct children, the two loops visit 190 pairs and build 190 messages that nobody reads. Testing the intersection with a plain if and calling QFAIL inside it builds the message only for a pair that really overlaps. This saves far less than the program starts do, but it grows with the square of the number of controls.

The overlap condition itself stays the same, only without the negation. A control spanning x 0 to 99 beside one starting at x 100 does not intersect it, so the pair passes as before and now builds no string. If the second control starts at x 99 and the two share some rows of pixels, they intersect and the test fails with both names. QFAIL returns from the slot just as a failed QVERIFY2 does, so the first overlapping pair still ends the test. The only difference is that the report no longer quotes the checked expression in front of the message.

Since the disclaimer's _data slot goes away, its declaration has to go too, and the comment explaining _data slots belongs above noTextIsClipped_data, which is now the first of them. No new test is needed, because these are the tests. To confirm that the checks still bite, it is worth temporarily adding a phrase that the disclaimer does not contain and seeing it named in the failure.

@@ -104,10 +104,9 @@
 
  private slots:
   void titleScreenShowsNameRevisionAndDescription();
-  // Each _data slot fills the rows on which its namesake runs once per row.
-  void disclaimerCoversEveryPoint_data();
   void disclaimerCoversEveryPoint();
   void titleScreenPlacesItsParts();
+  // Each _data slot fills the rows on which its namesake runs once per row.
   void noTextIsClipped_data();
   void noTextIsClipped();
   void noControlsOverlap_data();
@@ -152,26 +151,25 @@
            "a picture on a clear ground");
 }
 
-void ShellWindowsTest::disclaimerCoversEveryPoint_data() {
-  QTest::addColumn<QString>("point");
-  // Each phrase becomes its own row, named after the phrase, so a missing point is reported by
-  // name.
+void ShellWindowsTest::disclaimerCoversEveryPoint() {
+  // One program serves every phrase: starting it costs far more than searching the text, and no
+  // phrase changes it.
+  ProgramFixture program;
+  auto* disclaimer = ProgramFixture::control<QLabel>(program.flow().titleScreen(), "Label5");
+  QVERIFY(disclaimer);
+  const QString text = disclaimer->text();
+  // The missing phrases are collected and checked after the loop, so that one failure names them
+  // all.
+  QStringList missing;
   for (const char* point : {"ENTIRELY AT YOUR OWN RISK", "\"AS IS\"", "WITH ALL FAULTS", "NO WARRANTY", "EXPRESS OR IMPLIED",
                             "MERCHANTABILITY", "PERFORMANCE", "FITNESS FOR A PARTICULAR USE OR PURPOSE", "AGENTS",
                             "EMPLOYEES", "LOSS OR DAMAGE OF ANY KIND", "USE OF, REFERENCE TO, OR RELIANCE ON",
                             "CONSEQUENTIAL", "SPECIAL (INCLUDING LOSS OF PROFIT)", "DIRECT", "INDIRECT",
                             "INCIDENTAL", "EVEN IF ADVISED OF THE POSSIBILITY"})
-    QTest::newRow(point) << QString::fromLatin1(point);
-}
-
-void ShellWindowsTest::disclaimerCoversEveryPoint() {
-  QFETCH(QString, point);
-  ProgramFixture program;
-  auto* disclaimer = ProgramFixture::control<QLabel>(program.flow().titleScreen(), "Label5");
-  QVERIFY(disclaimer);
-  QVERIFY(disclaimer->text().contains(point));
+    if (!text.contains(QLatin1String(point))) missing << QString::fromLatin1(point);
+  QVERIFY2(missing.isEmpty(), qPrintable("the disclaimer lacks: " + missing.join(", ")));
   // Comparing the text with its upper-cased copy requires the whole disclaimer to be in capitals.
-  QCOMPARE(disclaimer->text(), disclaimer->text().toUpper());
+  QCOMPARE(text, text.toUpper());
   QVERIFY(disclaimer->font().bold());
 }
 
@@ -249,8 +247,10 @@
     // control spanning x 0 to 99 and one starting at x 100 pass.
     for (qsizetype i = 0; i < controls.size(); ++i)
       for (qsizetype j = i + 1; j < controls.size(); ++j)
-        QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                 qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
+        // QVERIFY2 would build its message for every pair; here only an overlapping pair
+        // builds one.
+        if (controls[i]->geometry().intersects(controls[j]->geometry()))
+          QFAIL(qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
   }
 }
 
